The tests for the block text format do not cover how a text is recognised as copied blocks, which `isVornBlocksPayload` decides from the header line. Add cases for texts that carry the header first, including after blank lines, with padding or with carriage returns, and for texts that must be refused. Mistaking one for the other would make pasted text be handled as the wrong kind.

The codec has two text forms. `serializeContent` gives the page text, and `serialize` gives the clipboard text, which is the header line followed by the same text. `isVornBlocksPayload` tells the two apart: it is documented to return true when the first non-blank line, trimmed, is the header line. This test class never calls it. The slots around the new declarations check what a saved text reads back as, so a regression in the recognition itself would pass unnoticed here. Code that handles a paste probably relies on that answer to choose between reading blocks and inserting plain text.

I prefer a table with named rows to another seeded random test. The rule is short, and its interesting inputs can be listed by hand, so a failing row says directly which part of the rule broke. A random test would also need a second implementation of the rule as its reference, which is a lot of machinery for one boolean. The class already pairs `_data` slots with their test slots, so a new pair fits without any helper. The texts are built from `kHeader`, so I also compare `markdown_blocks::headerLine()` with `kHeader`. Without that comparison, a changed header would show up only as several confusing row failures.

The rows for accepted texts cover a header with no line feed after it, a header ended by a carriage return and line feed, and a padded header below blank lines. For example, `"\n \t\n  " + kHeader + " \na\n"` must give true, because the two blank lines are passed over and the spaces around the header are trimmed. At present nothing in this class would fail if that text gave false; with the new row, the comparison with `expected` fails. The rows for refused texts cover an empty text, a text of blank lines, a header that follows a block, further text on the header's own line, and a header with another version number. `"a\n\n" + kHeader + "\n"` must give false, since its first non-blank line is `a`. A check that merely searched the text for the header would wrongly accept it, and this row catches that.

Three rows take their text from the writers, so that the recognition is tied to what the program really produces. A paragraph `a` passed through `serialize` must be accepted, and the same paragraph passed through `serializeContent` must be refused. The third case is less obvious: when the first block is a paragraph holding the header line itself, the page text also begins with that line, so it counts as a payload. That follows from the documented rule, and the row records it as a known consequence rather than leaving it to surprise someone later.

I leave out the clipboard text of an empty block list, because its exact shape still has to be checked. The codec itself does not change, and the existing slots keep their checks as they are.

@@ -617,6 +617,8 @@
     void auditCasesReadBack();
     void auditPageTextsSettle_data();
     void auditPageTextsSettle();
+    void payloadIsKnownByItsFirstLine_data();
+    void payloadIsKnownByItsFirstLine();
     void survivingBlocksRoundTrip();
     void pageTextIsAFixedPointAfterOnePass();
     void spansAndGapsRebuildTheInput();
@@ -808,6 +810,38 @@
     // The second pass is what keeps a page from changing on later saves; the check above covers
     // the first one alone.
     QCOMPARE(markdown_blocks::serializeContent(markdown_blocks::parse(once)), once);
+}
+
+// The clipboard form is told from other text by its header, which has to be
+// the first line that is not blank; white space around it does not matter.
+void TestMarkdownBlocksProps::payloadIsKnownByItsFirstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("header without a line feed") << kHeader << true;
+    QTest::newRow("header with carriage returns") << kHeader + "\r\n\r\na\r\n" << true;
+    QTest::newRow("padded header after blank lines") << "\n \t\n  " + kHeader + " \na\n" << true;
+
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("blank lines") << " \n\t\n" << false;
+    QTest::newRow("header after a block") << "a\n\n" + kHeader + "\n" << false;
+    QTest::newRow("more text on the header's line") << kHeader + " a\n" << false;
+    QTest::newRow("header of another version") << "<!-- vorn-blocks v2 -->\na\n" << false;
+
+    QTest::newRow("clipboard form") << markdown_blocks::serialize({paragraph("a")}) << true;
+    QTest::newRow("page text") << markdown_blocks::serializeContent({paragraph("a")}) << false;
+    // Such a page text starts with the header as well, so it counts as a payload.
+    QTest::newRow("page text whose first block holds the header line")
+        << markdown_blocks::serializeContent({paragraph(kHeader), paragraph("a")}) << true;
+}
+
+void TestMarkdownBlocksProps::payloadIsKnownByItsFirstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    // The rows are built from this file's copy of the header, so it has to be the codec's.
+    QCOMPARE(markdown_blocks::headerLine(), kHeader);
+    QCOMPARE(markdown_blocks::isVornBlocksPayload(text), expected);
 }
 
 // Lists of blocks that survive read back unchanged, through the page text
